At each start the bundled network is copied into the visitor's folder by exact file name, although the program finds its files without regard to the case of letters. If a new site ships a form as korvel.app while the visitor has KORVEL.APP, the folder ends up with both, and the visitor's own form can be hidden behind the bundled one. A data file whose case changed likewise leaves its stale copy beside the new one. Names that differ only in case should count as the same file: the visitor's form stays alone, and new data replaces the old copy.

copyBundle() walks the bundle folder, builds a target path from each entry's file name and lets fs::copy_file decide what happens to a file already there. For a form file it passes skip_existing, for anything else overwrite_existing. Both options look only at the exact target path. The program does not see names that way: the file layer takes a name as written first and, if there is no such file, matches its last part ignoring the case of letters. So the copy and the lookup disagree about when two files are the same.

The form case is the harmful one. Suppose the folder holds KORVEL.APP, written by the visitor, and the bundle brings korvel.app. isFormFile() says true, because it already folds case for the extension, but skip_existing finds no /desk/korvel.app and copies the file. Now both exist, and a program that asks for korvel.app gets the bundled form, where before it would have reached the visitor's. Nothing is deleted, yet the work appears lost, which is what the comment above the function promises will not happen.

The data case is the mirror image. With korvel.vga in the folder from an earlier site and KORVEL.VGA in the bundle, overwrite_existing creates the new file and leaves the old one. A request for korvel.vga still opens the stale data, so a new site does not fully bring its new data. The folder is the browser's own storage and outlives a site version, so a change of case in the bundle is enough to cause either situation.

I want the comparison to be the one the file layer itself offers, sameDosName() from platform/files.h, rather than another hand-written loop over characters like the one in isFormFile(). Converting every target to upper case would be shorter, but it would rename what the bundle ships and still would not find a visitor's file stored in lower case. Comparing against what the folder really holds leaves the bundle's spelling alone and covers every mix of case.

So I list the regular files of both folders before anything is copied, and for each bundled name collect the names in the visitor's folder that match it. A form with any match is left out. Other files are copied with overwrite_existing as now, and afterwards the matches spelled differently are removed. In the first example the match is KORVEL.APP, so korvel.app is not copied. In the second, KORVEL.VGA is written and korvel.vga goes away. When the spelling is identical, the results are those of today: the form is kept and the data file is overwritten.

The order matters. Removing the old copy first would leave the visitor with nothing if the copy then failed, so the removal happens only after copy_file reports no error. I also do not remove a name that the bundle itself contains. That covers the file just written, and it covers a bundle that ships two data files differing only in case: both are copied today, and neither should delete the other. Taking the list of the visitor's folder before the loop means that files copied during this start do not count as the visitor's either.

Some limits are deliberate. A folder that already holds both spellings of a form keeps both, because the code cannot tell which of them the visitor wrote, and deleting a form would be worse than the duplicate. Subfolders are ignored on both sides, so a folder that shares a name with a bundled file is never removed. A removal that fails is ignored in the same way as a failed copy, and the next start tries again. The removal probably reaches the browser's storage together with the program's next save, as the copied files do, but that still has to be checked against the page's script.

A test should start with KORVEL.APP in the folder and korvel.app in the bundle, and expect one form with the visitor's bytes. A second should pair korvel.vga with a bundled KORVEL.VGA and expect only the new file. Exact matches of each kind, and a form with no counterpart in the folder, should pin down that ordinary starts behave as before.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/headless/key_script.h"
 #include "platform/host_core.h"
 #include "platform/rgb_frame.h"
@@ -207,6 +209,15 @@
   std::vector<uint8_t> rgba_;
 };
 
+// The names of the regular files in `folder`; none when it cannot be read.
+std::vector<std::string> fileNames(const char* folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A form file: the program writes these, so the visitor's copy is theirs.
 bool isFormFile(const fs::path& name) {
   std::string ext = name.extension().string();
@@ -217,16 +228,24 @@
 // The bundled network's files into the program's folder, replacing older
 // copies, so a new site brings its new data. A bundled form file is copied
 // only where the folder has none of that name: what the program wrote there
-// stays.
+// stays. Names are the same when only the case of letters differs, as the
+// program's own lookup has it.
 void copyBundle() {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kBundleFolder, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path target = fs::path(kDeskFolder) / entry.path().filename();
-    const auto options =
-        isFormFile(target) ? fs::copy_options::skip_existing : fs::copy_options::overwrite_existing;
-    std::error_code copyError;
-    fs::copy_file(entry.path(), target, options, copyError);
+  const std::vector<std::string> bundled = fileNames(kBundleFolder);
+  const std::vector<std::string> present = fileNames(kDeskFolder);
+  for (const std::string& name : bundled) {
+    std::vector<std::string> older;
+    for (const std::string& other : present)
+      if (sameDosName(other, name)) older.push_back(other);
+    if (isFormFile(name) && !older.empty()) continue;
+
+    const fs::path desk = kDeskFolder;
+    std::error_code ec;
+    fs::copy_file(fs::path(kBundleFolder) / name, desk / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) continue;  // the older copy is better than none
+    // An older copy in another case would still be found under its own name.
+    for (const std::string& other : older)
+      if (std::find(bundled.begin(), bundled.end(), other) == bundled.end()) fs::remove(desk / other, ec);
   }
 }
 
